The tests that present the main window say too little about where it ends up. After covering the primary monitor, only the width is compared. The fake window also starts out visible, so checking that it is visible afterwards proves little. We want the presenting and following tests to pin the window's full resulting rectangle. Completed presentations should also be checked for a shown, focused, shadowless window. Please also cover presenting on a monitor chosen by each kind of target, moving an already shown window between monitors, and a focus failure after such a move. Program behaviour must not change.

The purpose of presenting is that the window covers one particular monitor, so the tests should be able to say which rectangle the window has at the end. Today they mostly compare the call log. The check after covering the primary monitor looks at `visible`, `focused` and `shadow`, and then at one number, `width` against 1920u. The window's `x`, `y` and `height` are not compared there at all.

The log does carry the arguments, so a wrong position would not pass silently in that test. Still, the log and the state answer different questions. The log says which steps were taken, and the state says what those steps add up to. For a command that sets position and size twice, the second answer is what a user sees, and it deserves its own complete check.

There is a second weakness in the starting point. `FakeWindow` begins with `visible` true, at (0,0), 800 by 600. The primary monitor in the first test is also at (0,0). `EXPECT_TRUE(f.window->visible)` is therefore already true before `present_window_on_monitor` runs, and a comparison of `x` and `y` with 0 would be just as weak. Extending the check to four numbers is only worthwhile if the window starts somewhere else.

So I want a helper, `put_aside`, that writes the fake's public fields directly. It makes the window hidden and unfocused, gives it a shadow, and places it at (-7,13) with a size of 320 by 240. None of these values agrees with what a presentation on the test monitors should leave. Because it assigns fields instead of calling `hide` or `set_position`, it logs nothing, and the exact call lists stay valid without a `clear_calls`.

For the comparison I prefer text over a `MonitorRect`. `MonitorRect` has an equality operator, but it has no printer that I know of, so a failed expectation would probably show raw bytes. `monitor_id` already produces "x:y:width:height", and `place_of` can pass the window's four numbers through it. A failure then reads as two short strings. The cost is that the helper leans on a function of the program, so most expected places are spelled out as literals instead of being computed the same way.

`expect_presented` gathers the four things that a completed presentation should leave: visible, focused, no shadow, and the given place. A failure inside a shared helper is reported at the helper's own line, so the table loops that call it use `SCOPED_TRACE` to name the row. Without that, a failing row would be hard to find.

Take the first test as an example. With the present lines, the window starts visible at 0:0:800:600, and the state checks would accept any result with width 1920, for instance 0:0:1920:600. With the new lines it starts hidden at -7:13:320:240, and only "0:0:1920:1080" satisfies the state check. The expected log is the same in both cases.

The case without any monitor benefits even more. Its point is that position and size are left alone, but the present lines show this only through the absence of calls. Starting from -7:13:320:240 and expecting that same place afterwards states the point directly, while visible and focused must still change from false to true. The two targets there differ only in the query that is logged first, `primary_monitor` or `available_monitors`, so a two-row table with a fresh fixture for each row expresses them without repeating the list.

Next, the target forms need to be followed through to the window. Resolution by itself is probably well covered by tests of `resolve_target_monitor`, but a resolved rectangle still has to reach the window. A table that calls `present_window_on_monitor` with the word "primary", an index, a name, a geometry and an id covers that path. Two rows with an index and a name that match nothing should end on the primary.

I choose the three monitors so that no two of them share an `x`, `y`, width or height: 0:0:1920:1080, -1280:56:1280:1024 and 2880:30:2880:1620. A mixture of two monitors then cannot look correct. The third has a scale of 1.5. The target "geom:2000:100:100:100" has its centre at (2050,150), and in logical units this monitor spans x from 1920 to 3840 and y from 20 to 1100, so it contains that centre. The window must nevertheless receive the physical 2880:30:2880:1620 and not the logical size 1920 by 1080.

Moving an already shown window is a separate situation, because nothing resets it between steps. One fixture goes to the left monitor, then to the scaled one, then to the primary, and each step is checked in full. A zero count of "hide" records that the window is never hidden on the way. Here I deliberately do not call `put_aside`, since the interesting starting point is the rectangle left by the previous step.

The same test can end with a failing `set_focus`. The header promises that presenting stops at the first failure and undoes nothing, and its documented order puts the rectangle and `show` before the focus. With the window on the primary and the target "index:1", the command should therefore report "no focus" while the window stays visible at -1280:56:1280:1024. I do not assert the state after a failing `set_position` or `set_size`, because that would depend on what the fake does with a failed call, and this still has to be checked.

The follow tests need less. After a follow, the shown window should have the new bounds when `now` holds a monitor, and those of the primary `a` when it does not, so `monitor_id(c.now.value_or(a))` gives the expected place without another column in the table. For the hidden window, comparing only `x` with 1920 would not notice a changed size. The full place "1920:0:1600:900" does, and it complements the log that contains only `is_visible`.

All of this stays within the tests. No header or production code has to change, and the expected call lists keep their contents. What the tests pin down is the outcome: a completed presentation leaves one complete rectangle on a shown, focused window without a shadow, and a hidden window keeps the rectangle it had.

@@ -45,6 +45,33 @@
   return r ? r.value() : std::nullopt;
 }
 
+// The rectangle the window was left with, written like a monitor id so that a failed comparison
+// prints four readable numbers.
+std::string place_of(const shell::FakeWindow& w) {
+  return monitor_id(mon(w.x, w.y, w.width, w.height));
+}
+
+// Hides the window, unfocused and with its shadow, on a rectangle that belongs to no monitor. A new
+// fake window is already visible at (0,0), so without this the state checks could pass for a window
+// that was never shown or moved. The fields are written directly, which logs no call.
+void put_aside(shell::FakeWindow& w) {
+  w.visible = false;
+  w.focused = false;
+  w.shadow = true;
+  w.x = -7;
+  w.y = 13;
+  w.width = 320;
+  w.height = 240;
+}
+
+// What a completed presentation leaves behind, wherever it put the window.
+void expect_presented(const shell::FakeWindow& w, const std::string& place) {
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_FALSE(w.shadow);
+  EXPECT_EQ(place_of(w), place);
+}
+
 TEST(PresentWindow, CoversThePrimaryMonitorInTheExactSequence) {
   // No target and the exact word "primary" must behave alike: one primary query and no list query.
   // The spelling "Primary" is treated as an unmatched id and costs a list query first.
@@ -52,6 +79,7 @@
     Fixture f;
     f.app->monitors = {mon(0, 0, 1920, 1080)};
     f.app->primary = f.app->monitors[0];
+    put_aside(*f.window);
     ASSERT_TRUE(present_window_on_monitor(*f.app, target).is_ok());
     // Shadow, position and size are set before the window is shown and again after it has focus,
     // so both rounds belong to the expected log. The parentheses around the list are needed
@@ -60,10 +88,7 @@
     EXPECT_EQ(f.app->calls(), (Calls{"primary_monitor", "set_shadow(false)", "set_position(0,0)",
                                      "set_size(1920,1080)", "show", "set_focus", "set_shadow(false)",
                                      "set_position(0,0)", "set_size(1920,1080)"}));
-    EXPECT_TRUE(f.window->visible);
-    EXPECT_TRUE(f.window->focused);
-    EXPECT_FALSE(f.window->shadow);
-    EXPECT_EQ(f.window->width, 1920u);
+    expect_presented(*f.window, "0:0:1920:1080");
   }
 }
 
@@ -105,16 +130,23 @@
 }
 
 TEST(PresentWindow, WithoutAnyMonitorOnlyShowsAndFocuses) {
-  Fixture f;  // no monitors, no primary
-  ASSERT_TRUE(present_window_on_monitor(*f.app, std::nullopt).is_ok());
-  EXPECT_EQ(f.app->calls(), (Calls{"primary_monitor", "set_shadow(false)", "show", "set_focus",
-                                   "set_shadow(false)"}));
-  f.app->clear_calls();
+  struct Case { std::optional<std::string> target; std::string query; };
   // With an empty monitor list a geometry target gives up after its single list query: the primary
   // is not asked for, and position and size are skipped while the shadow is still cleared twice.
-  ASSERT_TRUE(present_window_on_monitor(*f.app, "geom:0:0:100:100").is_ok());
-  EXPECT_EQ(f.app->calls(), (Calls{"available_monitors", "set_shadow(false)", "show", "set_focus",
-                                   "set_shadow(false)"}));
+  const std::vector<Case> cases = {
+      {std::nullopt, "primary_monitor"},
+      {"geom:0:0:100:100", "available_monitors"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Fixture f;  // no monitors, no primary
+    put_aside(*f.window);
+    ASSERT_TRUE(present_window_on_monitor(*f.app, c.target).is_ok());
+    EXPECT_EQ(f.app->calls(), (Calls{c.query, "set_shadow(false)", "show", "set_focus",
+                                     "set_shadow(false)"}));
+    // Shown where it was put aside: neither moved nor resized.
+    expect_presented(*f.window, "-7:13:320:240");
+  }
 }
 
 TEST(PresentWindow, RepeatsTheWholeSequenceOnAShownWindowAndHideAlwaysHides) {
@@ -133,6 +165,54 @@
   EXPECT_EQ(f.app->calls(), (Calls{"hide", "hide"}));
   f.app->failures["hide"] = "cannot hide";
   EXPECT_EQ(hide_main_window(*f.app).error_text(), "cannot hide");
+}
+
+// Three monitors that differ from one another in all four numbers, so a window left with any number
+// of the wrong one is noticed. The third is scaled; the window must still get its physical size.
+std::vector<Monitor> three_monitors() {
+  return {mon(0, 0, 1920, 1080), mon(-1280, 56, 1280, 1024, 1.0, "HDMI-1"),
+          mon(2880, 30, 2880, 1620, 1.5, "DP-1")};
+}
+
+TEST(PresentWindow, LeavesTheWindowOnTheMonitorTheTargetNames) {
+  struct Case { std::string target; std::string place; };
+  const std::vector<Case> cases = {
+      {"primary", "0:0:1920:1080"},
+      {"index:1", "-1280:56:1280:1024"},
+      {"name:DP-1", "2880:30:2880:1620"},
+      {"geom:2000:100:100:100", "2880:30:2880:1620"},  // centre (2050,150), in logical units
+      {"-1280:56:1280:1024", "-1280:56:1280:1024"},
+      {"index:3", "0:0:1920:1080"},  // matches nothing: the primary
+      {"name:VGA-1", "0:0:1920:1080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Fixture f;
+    f.app->monitors = three_monitors();
+    f.app->primary = f.app->monitors[0];
+    put_aside(*f.window);
+    ASSERT_TRUE(present_window_on_monitor(*f.app, c.target).is_ok());
+    expect_presented(*f.window, c.place);
+  }
+}
+
+TEST(PresentWindow, MovesAShownWindowFromMonitorToMonitor) {
+  Fixture f;
+  f.app->monitors = three_monitors();
+  f.app->primary = f.app->monitors[0];
+  // The same window throughout, never hidden in between, so each later step starts from the
+  // rectangle that the step before it left.
+  for (std::string id : {"-1280:56:1280:1024", "2880:30:2880:1620", "0:0:1920:1080"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(present_window_on_monitor(*f.app, id).is_ok());
+    expect_presented(*f.window, id);
+  }
+  EXPECT_EQ(f.app->count("hide"), 0u);
+  // A failed focus is reported, but the window is not taken back to the monitor it came from.
+  f.app->failures["set_focus"] = "no focus";
+  EXPECT_EQ(present_window_on_monitor(*f.app, "index:1").error_text(), "no focus");
+  EXPECT_TRUE(f.window->visible);
+  EXPECT_EQ(place_of(*f.window), "-1280:56:1280:1024");
 }
 
 TEST(MainWindowLookup, EveryOperationAnswersMainWindowNotFound) {
@@ -190,7 +270,9 @@
     f.app->clear_calls();
     EXPECT_TRUE(follow_covered_monitor(*f.app, {c.now}).is_ok()) << c.what;
     EXPECT_EQ(f.app->calls(), c.calls) << c.what;
-    EXPECT_TRUE(f.window->visible) << c.what;
+    SCOPED_TRACE(c.what);
+    // On the monitor's new bounds, or on the primary when it is gone.
+    expect_presented(*f.window, monitor_id(c.now.value_or(a)));
   }
 }
 
@@ -207,7 +289,7 @@
     EXPECT_TRUE(follow_covered_monitor(*f.app, {now}).is_ok());
     EXPECT_EQ(f.app->calls(), Calls{"is_visible"});
     EXPECT_FALSE(f.window->visible);
-    EXPECT_EQ(f.window->x, 1920);
+    EXPECT_EQ(place_of(*f.window), "1920:0:1600:900");
   }
 }
 
